Merging PDFs with form fields takes the form's default resources and default appearance from the first file that has them and ignores those of later files. A field from a later file can then name a font the merged form lacks, or one that is a different font under the same name, and a field without its own /DA silently takes on another file's. Merged fields should keep the font and default appearance their own file gave them, including when same-named fields are joined. Font names may change in the output where two files use one name for different fonts.

The form part of KitMerge guards both shared form entries with isInitialized. The first input whose /AcroForm has a /DR dictionary sets formResources, and the first one with a /DA string sets formAppearance. Every later input passes these two conditions without effect, and the comment above them says so openly. The fields of those later inputs are still copied and merged, so they arrive without the definitions they rely on.

A field's /DA is a small piece of content such as /Helv 12 Tf 0 g, and the name before Tf is looked up in the form's /DR. That makes two failures possible. The name may be absent from the first file's fonts, which leaves a viewer to guess when the user types into the field. Or the name may be there and mean another font, which is harder to notice because nothing looks broken.

The third failure concerns fields with no /DA of their own. In their source file they inherit the form's /DA, and in the merged document they inherit formAppearance, which belongs to whichever input came first. Size, colour and font can all change that way without any name being wrong.

Take two inputs. The first has /Helv as plain Helvetica and the form default /Helv 0 Tf 0 g. The second has /Helv as a font with an embedded font file, also has /Cour, and its form default is /Cour 10 Tf 0 g. Today a field of the second file with /DA /Helv 12 Tf 0 g ends up pointing at the first file's Helvetica. A field of the second file without /DA becomes /Helv 0 Tf 0 g.

With the new code the second file's /Helv is stored as /Helv_2 and /Cour is added under its own name. The first of those fields then reads /Helv_2 12 Tf 0 g, and the second one carries /Cour 10 Tf 0 g itself. The first file's font names stay as they are, because its resources go into an empty dictionary where nothing can clash.

I considered just adding the missing names and letting the first file win every clash. That is shorter, but /Helv is a common name for form fonts, so the clash is exactly the case that matters. The opposite extreme, prefixing every later font, would avoid comparisons but would pile up copies of the same Helvetica. So I compare the two fonts by content and rename only when they differ.

The comparison follows references, since object numbers from two files say nothing about equality. It walks dictionaries and arrays and compares scalars by their unparsed text. Streams always count as different, so a font with an embedded file gets its own entry even if both copies happen to match; that costs a name, never a wrong glyph. Fonts come from files and may refer back to themselves, so the walk is limited both by kMergeMaxDepth and by a count of compared values. Running out of either also means different.

A candidate name is tried with the suffixes _2, _3 and so on, until it is free or already holds an equal font. The second condition lets a third file reuse /Helv_2 when its /Helv equals the second file's. Only /Font gets this treatment. For the other resource categories I add the names that are missing and keep the earlier entry on a clash, because a /DA string picks its font by name and fonts are what this change is about.

Renaming has to be one lookup from source name to merged name, never a chain. Suppose the second file has both /Helv and /Helv_2, with /Helv_2 free in the merged form. Its /Helv becomes /Helv_2, and then its own /Helv_2, if it is a different font, becomes /Helv_2_2. Translating a string twice would send the first font to the second one's name. That is why the field walk remembers which indirect objects it has handled, in a set that starts empty for each input: a field reachable twice is translated once.

The walk has to go through /Kids, because a widget or a nested field can carry its own /DA. For the strings I only need the name tokens, so a short scan for / up to the next delimiter is enough. Names may be written with # escapes, for instance /Arial#2CBold for a font qpdf reports as /Arial,Bold, so I decode the token before looking it up. A renamed font is written back through newName and unparse, which puts any needed escapes in again. Everything else in the string is copied byte for byte.

For the inherited default, I put each input's translated /DA on its top-level fields that have none. I could do that only where it differs from formAppearance, but joining breaks that idea. A joined widget gets a new parent, and if that parent has its own /DA, the widget stops seeing the form default even when the two forms agree. Writing it on the field always is the simpler rule. The price is that fields of the first file also gain an explicit /DA, equal to what they inherited before.

MergeJoinField needs one matching change. When the joining field has kids, only the kids move under the first field and the field itself is left out, so a /DA on it is lost today. Each kid without its own /DA now takes that one along. The other branch strips only the keys MergeIsFieldKey names, and /DA is probably not among them because a widget may carry it as well, so a field that is its own widget should keep its string.

I build formResources as a fresh dictionary and copy the entries into it one by one through MergeCopyAny, the first file's included. The present code can end up with a copied indirect /DR object, and a source file may share that object with a page's resources; adding other files' fonts to it would then touch the page too. formAppearance still comes from the first input that has one, so inputs without a form default go on falling back to it. The kit's table calls KitMerge with the same arguments as before, so nothing changes for it.

A test should merge two forms whose /Helv differ and check that the second file's field names a font whose definition is the second file's. Two forms with equal plain /Helv fonts should give a single entry and unchanged strings. Further cases are a form default reaching a field without /DA, a joined field whose kids relied on their parent's /DA, and a source file that already has a /Helv_2. An escaped font name in /DA is worth one small case as well.

@@ -1,5 +1,6 @@
 // Merging: pages with their resources (qpdf copies them), then the form fields and the outlines, which are
 // our own walk over qpdf's objects.
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -18,8 +19,12 @@
 // Applies to each input separately, both to its top-level form fields and to the outline items
 // recorded as visited.
 constexpr size_t kMergeMaxItems = 100000;
+// The values looked at when two fonts are compared; fonts larger than this count as different.
+constexpr size_t kMergeMaxCompared = 10000;
 
 using TMergePageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+// Font names of one input that had to change, each with its name in the merged form.
+using TMergeNameMap = std::map<std::string, std::string>;
 
 bool MergeIsWidget(QPDFObjectHandle annot) {
   return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Widget");
@@ -51,6 +56,51 @@
 std::string MergeFieldName(QPDFObjectHandle field) {
   QPDFObjectHandle t = field.getKey("/T");
   return t.isString() ? t.getUTF8Value() : std::string();
+}
+
+// A name as written in a content string, with its #xx escapes resolved as qpdf does for dictionary keys.
+std::string MergeDecodeName(const std::string& token) {
+  std::string name;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '#' && i + 2 < token.size() && std::isxdigit(static_cast<unsigned char>(token[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(token[i + 2]))) {
+      name += static_cast<char>(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += token[i];
+    }
+  }
+  return name;
+}
+
+// A default appearance such as "/Helv 12 Tf 0 g" with its renamed fonts put in; the rest stays byte for byte.
+std::string MergeTranslateAppearance(const std::string& appearance, const TMergeNameMap& renamed) {
+  std::string result;
+  size_t at = 0;
+  for (size_t slash; (slash = appearance.find('/', at)) != std::string::npos;) {
+    size_t end = appearance.find_first_of(" \t\r\n\f()<>[]{}/%", slash + 1);
+    if (end == std::string::npos) end = appearance.size();
+    result.append(appearance, at, slash - at);
+    const std::string token = appearance.substr(slash, end - slash);
+    auto it = renamed.find(MergeDecodeName(token));
+    result += it == renamed.end() ? token : QPDFObjectHandle::newName(it->second).unparse();
+    at = end;
+  }
+  return result.append(appearance, at, std::string::npos);
+}
+
+// Translates the default appearances of a copied field and of all below it. A second pass over the same
+// object could rename a font twice, so visited lasts for the whole input.
+void MergeTranslateField(QPDFObjectHandle field, const TMergeNameMap& renamed, std::set<QPDFObjGen>& visited,
+                         int depth = 0) {
+  if (depth > kMergeMaxDepth || !field.isDictionary()) return;
+  if (field.isIndirect() && !visited.insert(field.getObjGen()).second) return;
+  QPDFObjectHandle da = field.getKey("/DA");
+  if (da.isString())
+    field.replaceKey("/DA", QPDFObjectHandle::newString(MergeTranslateAppearance(da.getStringValue(), renamed)));
+  QPDFObjectHandle kids = field.getKey("/Kids");
+  if (!kids.isArray()) return;
+  for (QPDFObjectHandle kid : kids.aitems()) MergeTranslateField(kid, renamed, visited, depth + 1);
 }
 
 // A field that is its own widget becomes a field with that widget as its one kid, so more kids can join it.
@@ -121,8 +171,13 @@
   // a widget as well, and stripping its field keys, /V and /T among them, leaves a pure widget
   // that takes name and value from its new parent.
   if (secondKids.isArray()) {
-    for (QPDFObjectHandle k : secondKids.aitems())
-      if (k.isDictionary()) joining.push_back(k);
+    // The field left out may hold the /DA its kids inherit, so each kid without one takes it along.
+    QPDFObjectHandle da = second.getKey("/DA");
+    for (QPDFObjectHandle k : secondKids.aitems()) {
+      if (!k.isDictionary()) continue;
+      if (da.isString() && !k.hasKey("/DA")) k.replaceKey("/DA", da);
+      joining.push_back(k);
+    }
   } else {
     for (const std::string& key : second.getKeys())
       if (MergeIsFieldKey(key)) second.removeKey(key);
@@ -139,6 +194,59 @@
   if (v.isReal()) return QPDFObjectHandle::newReal(v.getNumericValue(), 4);
   if (v.isName()) return QPDFObjectHandle::newName(v.getName());
   return QPDFObjectHandle::newNull();
+}
+
+// Whether two objects, possibly of different documents, hold the same content. Streams always count as
+// different, and so does whatever exceeds the depth or the budget.
+bool MergeSameValue(QPDFObjectHandle a, QPDFObjectHandle b, size_t& budget, int depth = 0) {
+  if (depth > kMergeMaxDepth || budget == 0) return false;
+  --budget;
+  if (a.isDictionary() && b.isDictionary()) {
+    const std::set<std::string> keys = a.getKeys();
+    if (keys != b.getKeys()) return false;
+    for (const std::string& key : keys)
+      if (!MergeSameValue(a.getKey(key), b.getKey(key), budget, depth + 1)) return false;
+    return true;
+  }
+  if (a.isArray() && b.isArray()) {
+    const int count = a.getArrayNItems();
+    if (count != b.getArrayNItems()) return false;
+    for (int i = 0; i < count; ++i)
+      if (!MergeSameValue(a.getArrayItem(i), b.getArrayItem(i), budget, depth + 1)) return false;
+    return true;
+  }
+  return a.isScalar() && b.isScalar() && a.unparseResolved() == b.unparseResolved();
+}
+
+bool MergeSameFont(QPDFObjectHandle a, QPDFObjectHandle b) {
+  size_t budget = kMergeMaxCompared;
+  return MergeSameValue(a, b, budget);
+}
+
+// Adds one input's form resources to the merged ones and returns the fonts that got another name there. A
+// font is renamed when its name already stands for a different font; in other categories the earlier entry stays.
+TMergeNameMap MergeAddResources(QPDF& dest, QPDFObjectHandle merged, QPDFObjectHandle source) {
+  TMergeNameMap renamed;
+  for (const std::string& category : source.getKeys()) {
+    QPDFObjectHandle from = source.getKey(category);
+    if (!from.isDictionary()) {
+      // Such as the /ProcSet array.
+      if (!merged.hasKey(category)) merged.replaceKey(category, MergeCopyAny(dest, from));
+      continue;
+    }
+    if (!merged.getKey(category).isDictionary()) merged.replaceKey(category, QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle into = merged.getKey(category);
+    for (const std::string& name : from.getKeys()) {
+      QPDFObjectHandle entry = from.getKey(name);
+      std::string key = name;
+      if (category == "/Font")
+        for (int n = 2; into.hasKey(key) && !MergeSameFont(into.getKey(key), entry); ++n)
+          key = name + "_" + std::to_string(n);
+      if (key != name) renamed[name] = key;
+      if (!into.hasKey(key)) into.replaceKey(key, MergeCopyAny(dest, entry));
+    }
+  }
+  return renamed;
 }
 
 // An outline item held apart from its source file: Dest already points to a page copied into the
@@ -272,12 +380,22 @@
     }
     QPDFObjectHandle acro = in.getRoot().getKey("/AcroForm");
     if ((options & ZCPDFKitMergeFormFields) && acro.isDictionary()) {
-      // Resources and default appearance come from the first input that has them; those of later
-      // inputs are not added.
-      if (!formResources.isInitialized() && acro.getKey("/DR").isDictionary())
-        formResources = MergeCopyAny(*dest, acro.getKey("/DR"));
-      if (!formAppearance.isInitialized() && acro.getKey("/DA").isString())
-        formAppearance = QPDFObjectHandle::newString(acro.getKey("/DA").getStringValue());
+      // The resources of all inputs are gathered in a dictionary of their own, as a copied /DR may
+      // be shared with a page.
+      TMergeNameMap renamedFonts;
+      if (acro.getKey("/DR").isDictionary()) {
+        if (!formResources.isInitialized()) formResources = QPDFObjectHandle::newDictionary();
+        renamedFonts = MergeAddResources(*dest, formResources, acro.getKey("/DR"));
+      }
+      // The merged form has room for one default appearance, that of the first input with one; each
+      // input's own default goes onto its fields below.
+      QPDFObjectHandle inputAppearance;
+      if (acro.getKey("/DA").isString()) {
+        inputAppearance = QPDFObjectHandle::newString(
+            MergeTranslateAppearance(acro.getKey("/DA").getStringValue(), renamedFonts));
+        if (!formAppearance.isInitialized()) formAppearance = inputAppearance;
+      }
+      std::set<QPDFObjGen> translated;
       QPDFObjectHandle inFields = acro.getKey("/Fields");
       size_t count = 0;
       if (inFields.isArray())
@@ -286,6 +404,10 @@
           // qpdf returns the same copy for an object it has already copied from this input, so a
           // widget reached through its page and through its field stays one object.
           QPDFObjectHandle copy = dest->copyForeignObject(field);
+          if (!renamedFonts.empty()) MergeTranslateField(copy, renamedFonts, translated);
+          // Written even where it equals the merged default: once joined, the field's widgets would
+          // inherit from the first field instead.
+          if (inputAppearance.isInitialized() && !copy.hasKey("/DA")) copy.replaceKey("/DA", inputAppearance);
           const std::string name = MergeFieldName(copy);
           auto same = name.empty() ? fieldsByName.end() : fieldsByName.find(name);
           if (same != fieldsByName.end() && !(options & ZCPDFKitMergeRenameFields)) {
